The help window that F1 opens does not always land where it should. Its position is worked out without its title bar and borders, so near the right or bottom edge of the screen part of the frame ends up outside. On a low screen the window is taller than the available area and its lower end cannot be reached. When the owner is a page inside a window, the help appears at an unrelated spot. It should open beside the window that holds the owner, with title bar and borders counted, and become smaller where the screen is too small. Positions that already fit should stay as they are.

Place has one job, which is to put the help to the right of the owner and pull it back when the screen ends first. The arithmetic has the right shape, but it is fed the wrong quantities in two respects. It treats width() and height() as the size of the whole window, and it treats owner_.frameGeometry() as a position on the screen. It also assumes that the window always fits the available area.

The first mistake concerns the frame. In Qt, move sets the position of a top-level window including its frame, while width() and height() describe only the area inside it. Take a screen with 1920 by 1040 available pixels at the origin, a help window of 400 by 540 and a frame that adds 16 by 39. If the owner's right edge is 1799 and its top is 700, the present code gives min(1800, 1520) = 1520 for the left and 500 for the top. The framed window then reaches column 1935 and row 1078, although the screen ends at column 1919 and row 1039.

The second mistake concerns the owner. HelpWindow accepts any QWidget, and for a widget that is not a window frameGeometry is relative to its parent. Suppose a page is 500 wide and sits at (0, 30) inside a window whose frame starts at (1000, 200) and is also 500 wide. The present code sees a right edge of 499 and moves the help to (500, 30), which is on the wrong side of the window and away from it. Most callers pass the form itself, but results_page passes *sheet_, and whether that is a window or a child widget still has to be checked. In either case Place should not depend on it.

For the owner I use owner_.window() as the thing to stand beside. An alternative is to map the page's own rectangle to global coordinates, but then a page that does not fill its window would get the help on top of the neighbouring controls. For an owner that is itself a window, window() returns that same widget, so forms that pass *this keep their reference rectangle. In the example above the left becomes min(1500, 1504) = 1500 and the top stays level with the window at 200.

The frame is harder, because a window that has never been shown has no frame yet, and its frameGeometry equals its geometry. The owner's window is on screen when F1 fires, so its frame is known and makes a good estimate. A tool window's title bar is usually no thicker than that of an ordinary window. I take the larger of the two frames in each direction. With a frame of 16 by 39, the first example gives 1504 and 461, and the framed window ends exactly at column 1919 and row 1039.

That estimate is zero if the owner's window has no frame, for example when it is full screen. For this reason OpenBeside should call Place a second time right after show, when many platforms already know the real frame. Because Place uses the larger frame, the second call arrives at the same position unless the help's own frame is the thicker one, so normally nothing visibly jumps. A window system that reports the frame only later still gets the estimate. Waiting for that report would need event handling that is out of proportion here. Both calls must depend on whether the window was hidden at the start, since a help window that the user has dragged elsewhere must not move when F1 merely brings the focus back to it.

The remaining problem is size. With only 480 pixels of available height, a 540 high window gets a top of 0 and loses at least its last 60 rows, and more once the frame is counted. Moving cannot solve that, so Place has to bound the size by the screen minus the frame first, which gives 441 here, or 480 with the frame. The position must be computed from size() after the resize, because the layout can enforce a minimum. A window that has become smaller stays that size on later openings. I accept this, because growing it again would mean telling our own shrinking apart from a size that the user chose.

I want the position arithmetic in a small function of its own that takes the framed size, the rectangle to stand beside and the screen. A min followed by a max does the same as the present std::clamp with its guarded upper bound: if the frame is still larger than the screen, the top left corner of the screen wins, so the title bar stays reachable. The file uses std::min and std::max, so it should also include <algorithm> itself instead of relying on another header.

The comments have to follow. The description at the top says that the help is placed beside the owner, and the worked example in Place uses a bare width of 400. With a framed width of 416 the example becomes min(1000, 1504) = 1000, which also shows that an owner with enough room beside it gets the same left position as today.

A test should pin down four cases: an owner window with room on its right, where the help starts one pixel after the owner's frame; an owner near the bottom right corner, where the help's frameGeometry lies inside the available geometry; a child widget as owner, where the help stands beside the enclosing window; and a help window made taller than the screen before it opens, which should come out no taller than the available area. A further check is that triggering the action while the help is visible but inactive leaves its position alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a help tool window attached to one owner widget. The constructor adds an F1 action to the
- * owner that toggles the window. Opening places it beside the owner, shows it, asks the callback
- * for the text and gives it the focus; F1 while it is active rejects it. done gives activation
- * back to the owner, and an event filter on the owner closes the help when the owner hides.
+ * owner that toggles the window. Opening places it beside the owner's window, made smaller if the
+ * screen is too small for it, shows it, asks the callback for the text and gives it the focus; F1
+ * while it is active rejects it. done gives activation back to the owner, and an event filter on
+ * the owner closes the help when the owner hides.
  */
 #include "platform/ui/help_window.h"
 
@@ -11,19 +12,35 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QObject>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QSize>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 namespace qbx {
 namespace {
 
-constexpr QSize kHelpSize(400, 540);
-constexpr int kIndent = 18;  // of a list
+constexpr QSize kHelpSize(400, 540);  // without the frame
+constexpr int kIndent = 18;           // of a list
 constexpr int kMargin = 10;
+
+/// What the title bar and the borders add to the size of a window. Zero for a window that was never shown.
+QSize FrameExtra(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+/// The top left corner of a window that stands to the right of another one and stays on the screen.
+/// \param framed  the size of the window with its frame; if it exceeds the screen, the screen's top left corner wins
+/// \param beside  the other window with its frame
+QPoint FramePosition(const QSize& framed, const QRect& beside, const QRect& screen) {
+  // Pulled left so the right edge stays on screen: beside right 999, screen right 1919 and framed
+  // width 416 give min(1000, 1504) = 1000. The bottom edge is treated the same way.
+  const int left = std::min(beside.right() + 1, screen.right() + 1 - framed.width());
+  const int top = std::min(beside.top(), screen.bottom() + 1 - framed.height());
+  return QPoint(std::max(left, screen.left()), std::max(top, screen.top()));
+}
 
 }  // namespace
 
@@ -54,8 +71,11 @@
 }
 
 void HelpWindow::OpenBeside() {
-  if (!isVisible()) Place();
+  const bool opening = !isVisible();
+  if (opening) Place();
   show();
+  // Placed again, because the window's own frame is known only now and can be thicker than Place assumed.
+  if (opening) Place();
   // Called after show, because ShowText does nothing while the window is hidden.
   ShowText();
   activateWindow();
@@ -71,15 +91,17 @@
   txtHelp_->setHtml(QStringLiteral("<h3>%1</h3>%2").arg(text.title.toHtmlEscaped(), text.html));
 }
 
-/// Places the window to the right of the owner if the screen has room, otherwise over the owner's right edge.
+/// Places the window to the right of the owner's window if the screen has room, otherwise over that window's right
+/// edge. The frame counts as part of the size, and a window that is too large for the screen is made smaller.
 void HelpWindow::Place() {
-  const QRect owner = owner_.frameGeometry();
-  const QRect screen = owner_.screen()->availableGeometry();
-  // Right of the owner, pulled left so the right edge stays on screen: owner right 999, screen
-  // right 1919 and width 400 give min(1000, 1520) = 1000.
-  const int left = std::min(owner.right() + 1, screen.right() + 1 - width());
-  move(std::max(left, screen.left()),
-       std::clamp(owner.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - height())));
+  // The owner can be a page in a window, and the frameGeometry of a child is relative to its parent.
+  const QWidget& beside = *owner_.window();
+  const QRect screen = beside.screen()->availableGeometry();
+  // Before the first show this window has no frame, so the frame of the owner's window serves as the estimate.
+  const QSize frame = FrameExtra(*this).expandedTo(FrameExtra(beside));
+  resize(size().boundedTo(screen.size() - frame));
+  // size() is read again, because the layout can keep the window larger than asked.
+  move(FramePosition(size() + frame, beside.frameGeometry(), screen));
 }
 
 void HelpWindow::done(int result) {
